The two places that build a synthetic pointer move each spell out the same event header: type, serial, display, window, subwindow and hint. Have that header described once, so the two kinds of move cannot drift apart. The resulting events must stay exactly as they are.

Both `move_to_where` and `move_to_now` finish by filling an `XMotionEvent` by hand. In each, `type` becomes `MotionNotify`, `subwindow` becomes `None` and `is_hint` becomes `NotifyNormal`, and then `serial`, `display` and `window` are set from whatever source that function has. The first takes those three from `event.xany`, the second from its own arguments and `LastKnownRequestProcessed(display)`. Only the sources differ. Someone who adjusts the header of one move has to remember the other, and nothing would flag a mismatch, since a forgotten field simply stays zero.

I will put the six assignments in one small function, `make_move`, which takes the `XMotionEvent` and the three values that vary. It fills an existing event instead of returning a fresh one, because of the serial. In `move_to_now` the serial is read after the pointer query has succeeded, so it reflects the last request processed by then. A function that built the event up front would have to be given the serial before the query, and would yield an older number. Calling `make_move` where the assignments stand today keeps that order. It also leaves alone what the query has already written into the event, such as `m.state`.

The time stays outside the shared part. `move_to_now` uses `CurrentTime`, whereas a move derived from a held event should carry that event's own time. `same_screen` also remains with `move_to_now`, which sets it to `True` itself. The early `std::nullopt` returns come before the header is filled, so they are unaffected.

For example, a held key press with serial 512 on window 0x2a00007 gives a `MotionNotify` with serial 512, that window, subwindow `None` and hint `NotifyNormal`, both today and afterwards. If the last processed request is 530 once the query returns, `move_to_now` gives serial 530 in both versions. A test worth having would compare these header fields for both kinds of move, and check that the time is the event's own in one and `CurrentTime` in the other.

@@ -100,6 +100,16 @@
 
 int ignore_errors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Makes `m` a pointer move in `window`; where and when it went is the caller's to fill in.
+void make_move(XMotionEvent& m, Display* display, Window window, unsigned long serial) {
+    m.type = MotionNotify;
+    m.serial = serial;
+    m.display = display;
+    m.window = window;
+    m.subwindow = None;
+    m.is_hint = NotifyNormal;
 }
 
 // A pointer move to where the pointer was as `event` was given, for an event that tells it.
@@ -135,12 +145,7 @@
     default:
         return std::nullopt;
     }
-    m.type = MotionNotify;
-    m.serial = event.xany.serial;
-    m.display = event.xany.display;
-    m.window = event.xany.window;
-    m.subwindow = None;
-    m.is_hint = NotifyNormal;
+    make_move(m, event.xany.display, event.xany.window, event.xany.serial);
     return move;
 }
 
@@ -153,13 +158,8 @@
                         &m.state) == False) {
         return std::nullopt;
     }
-    m.type = MotionNotify;
-    m.serial = LastKnownRequestProcessed(display);
-    m.display = display;
-    m.window = window;
-    m.subwindow = None;
+    make_move(m, display, window, LastKnownRequestProcessed(display));
     m.time = CurrentTime;
-    m.is_hint = NotifyNormal;
     m.same_screen = True;
     return move;
 }
